When no release length the autopilot tries gets past the traffic, it settles for the one that is hit last, even if a length between two of those tried would have got through. It then sticks to that losing release until it runs out. It should find such short openings, and keep reconsidering each frame while nothing gets by, so that the bot avoids crashes a careful player would avoid.

When holding on leads to a hit within the horizon, `Plan` tries letting go for `kPlanStride` steps, then twice that, and so on up to `steps_`. It keeps the release with the latest hit and stops at the first one that gets by. The header sets the stride to 5 steps of 0.02 s, and the horizon of 2 s makes 100 steps. An opening that works only for 12 or 13 steps of release therefore falls between 10 and 15 and is missed. The second problem is in `planUntil_`: the comment says that the bot decides again next frame when nothing gets by, but that happens only when holding on is the best choice. If a release merely postpones the hit, `planUntil_` is set to the end of that release, just as for a release that is clear.

I keep the strides as the first pass, because they are cheap and usually enough. Only when all of them are hit do I try the lengths in between, shortest first. Setting the stride to 1 would be simpler, but it would change the release chosen in situations that already work, and it would make those decisions dearer. With a second pass, whenever a stride gets by, the chosen release and its `planUntil_` are the same as today. The search goes into a small template, `PickRelease`, which takes the hit lookup as a callable, so `Plan` only has to turn the result into a hold and a time.

Suppose holding is hit at step 30, a release of 10 at step 40, a release of 15 at step 60, every other stride before step 60, and a release of 12 is the shortest that reaches 100. The present lines choose 15 and set `planUntil_` to `now` plus 0.3 s, although that plan ends in a hit. The new lines go on to the lengths between strides, choose 12 and set `planUntil_` to `now` plus 0.24 s. If no length gets by and 15 is still hit last, the bot lets go as before, but `planUntil_` is `now`, so the choice is open again on the next frame.

A plan counts as clear only when its hit equals `steps_`. This branch runs only when `hold.step` is below `steps_`, so a clear result always has a release of at least one step. On equal hits the first candidate tried wins, which keeps holding ahead of any release and strides ahead of the lengths between them. The price is paid in the losing case: up to 100 calls of `FirstHit` instead of 20, repeated each frame while nothing gets by. I accept that, since the lookups go through a precomputed map and the situation should be short-lived, but the frame time is worth checking on a busy level.

A test should pin down three cases: a stride that gets by is still chosen even when a shorter length between strides would also do, an opening between two strides is found, and a release that is still hit gets reconsidered on the next frame.

@@ -113,6 +113,31 @@
 
 bool Stopped(const GameController* game) {
     return game && (game->isPickUp || game->isDestination);
+}
+
+// How many steps to let go for, and the step of the first hit when holding on after that.
+struct Release {
+    int steps = 0;
+    int hit = 0;
+};
+
+// The first release that gets by, with no hit within `horizon` steps: whole strides are tried
+// first, then the lengths between them. If none gets by, the one hit last; holding on (a
+// release of 0 steps) is hit at step `held`.
+template <class HitAfter>
+Release PickRelease(int held, int stride, int horizon, HitAfter hitAfter) {
+    Release best{0, held};
+    auto getsBy = [&](int steps) {
+        const int hit = hitAfter(steps);
+        if (hit > best.hit) best = {steps, hit};
+        return hit == horizon;
+    };
+    for (int steps = stride; steps <= horizon; steps += stride)
+        if (getsBy(steps)) return best;
+    // An opening shorter than a stride can lie between two of them.
+    for (int steps = 1; steps < horizon; ++steps)
+        if (steps % stride != 0 && getsBy(steps)) return best;
+    return best;
 }
 
 // Where a path car is looked for on screen: the mark at or before it on its chain (a point
@@ -485,16 +510,13 @@
         // comes within it.
         planUntil_ = now + (std::min(hold.step, lookSteps_) - steps_ + 1) * kStep;
     } else {
-        // Let go for the shortest time that gets by; if nothing does, what hits last.
-        int best = hold.step, bestRelease = 0;
-        for (int release = kPlanStride; release <= steps_; release += kPlanStride) {
-            int h = FirstHit(release, steps_).step;
-            if (h > best) best = h, bestRelease = release;
-            if (h == steps_) break;
-        }
-        hold_on = bestRelease == 0;
-        // Nothing gets by: decide again next frame.
-        planUntil_ = hold_on ? now : now + bestRelease * kStep;
+        // Let go for a time that gets by; if nothing does, what hits last.
+        const Release plan = PickRelease(hold.step, kPlanStride, steps_, [this](int release) {
+            return FirstHit(release, steps_).step;
+        });
+        hold_on = plan.steps == 0;
+        // A release that gets by runs its course; while nothing does, decide again next frame.
+        planUntil_ = plan.hit == steps_ ? now + plan.steps * kStep : now;
     }
     if (hold_on != held_) queue.Hold(held_ = hold_on);
 }
